The follower tests configure per-poll limits but do not verify that they hold. The test named for reading a bounded amount passes even if one poll takes the whole file, and no test drops enough bad lines to reach the cap on notes. Please make the tests fail when a single poll reads more bytes than its limit, including when the follower returns to the start of a shrunken file. They should also fail when a poll brings more notes than allowed, or when dropped lines go uncounted past that cap. Existing expectations must stay.

The test AnOverlongLineIsDroppedUnkeptAndAPollReadsABoundedAmount promises two things in its name, and it checks only the first. It polls eight times, gathers the ids and the dropped count, and then compares those sums and the final offset. All of these are end results. Nothing looks at how far the offset moves during any one poll, so the bound of 64 bytes is configured but not verified.

A concrete case shows the gap. The file in that test is 445 bytes long. Suppose the follower ignores maxBytesPerPoll and reads all 445 bytes in the first poll. The ids are still 8 and 9, the dropped count is still 1, the offset still equals the file size, and the other seven polls bring nothing. Every present check passes, although the behaviour in the test's name is broken.

The cap on notes has a similar problem. The same test sets maxNotesPerPoll to 10 but drops a single line, so the cap is out of reach. A follower that produces one note for every bad line satisfies it. The cap matters because the notes are meant for the log, and a damaged file could otherwise flood it in one poll.

The byte bound is best measured through offset(), which reports the bytes of the file read so far. The difference in offset() before and after a poll is what that poll took. I want this measurement in more than one test, so I move the polling loop into a helper, pollTimes, which returns the summed ids and dropped lines, the number of starts over and the largest step. Its callers then state their expectations on a PollTotals value.

I considered a helper that polls until the offset equals the file size. That could loop forever if the follower stalls, so it would need a cap on polls anyway, and it would stop before the spare poll. A fixed number of polls keeps the existing test exactly as strict: eight polls still happen, and the last of them must still bring no extra ids.

Starting over needs care in the measurement. When the file shrinks, the offset after the poll can be smaller than the offset before it, and both are unsigned. If the follower stands at 84 and a poll starts over and reads 32 bytes, then 32 minus 84 wraps to an enormous value. The helper therefore counts from 0 whenever news.startedOver is set, because such a poll reads from the first byte of the file.

With that in place, the 445-byte case behaves as it should. A follower that respects the limit moves at most 64 bytes per poll, so mostBytes is at most 64 and the check passes. A follower that swallows the file in one poll gives a mostBytes of 445, and the new EXPECT_LE fails. The checks on ids, dropped lines and final offset stay beside it.

Starting over deserves its own small-limit test, because returning to the beginning is a likely place to forget the bound. I use a limit of 32 bytes and lines of 21 bytes. Four lines make 84 bytes, which need three polls, and I allow four. The shorter file has three lines, or 63 bytes, which need two polls, and I allow three. The spare poll in each case also shows that nothing is delivered twice.

For the shrunken file I expect ids 5, 6 and 7, exactly one start over, no step above 32 bytes, and an offset equal to the file size. The single start over is worth pinning down because the reading continues over several polls. A follower that failed to settle after returning to the beginning might report another start over on the next poll. A limit of 32 also cuts the second line in the middle, so the unfinished part has to survive into the following poll.

For the notes I set the cap to 2 and write five bad lines with one good reply among them. The poll must return the reply, count 5 dropped lines, and bring at least one note but no more than 2. The first note must mention bad1, the first bad line. I use an upper bound rather than demanding exactly 2, because the limit is a maximum and I do not want the test to dictate how the follower spends its last note.

The cap applies per poll, so the test goes on with a second poll. After one more bad line and another reply are appended, the news must hold id 2, one dropped line and one note that mentions bad6. If the cap were spent once for the follower's lifetime, that second poll would stay silent, and a log would lose later problems. The byte limit in this test is 1024, far above the input, so each poll takes in everything and the counts are not spread over several polls.

The rest is small. The comment at the top of the file lists what the tests check together, so it should mention the limits too. The helper uses std::max and fixed-width and size types, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them. The follower itself does not change. It documents a read of at most maxBytesPerPoll per poll and a few notes per poll at most, so these expectations describe behaviour that it already promises.

@@ -2,13 +2,16 @@
  * Tests ReplyFileFollower, which polls a reply file and returns parsed replies only from complete
  * lines added since the offset it last reached. Each test writes or appends to a temporary file
  * between polls. Together they check that unfinished lines wait, that bad lines are counted and
- * noted, and that a shrunk, replaced or rewritten file makes the follower read from the start
- * again.
+ * noted, that a shrunk, replaced or rewritten file makes the follower read from the start again,
+ * and that one poll keeps to its limits on bytes and notes.
  */
 #include "trans/reply_file_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,29 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// What several polls brought together, and the most bytes that one of them read.
+struct PollTotals {
+    Ids ids;
+    std::size_t droppedLines = 0;
+    int startsOver = 0;
+    std::uint64_t mostBytes = 0;
+};
+
+PollTotals pollTimes(ReplyFileFollower& follower, int times) {
+    PollTotals totals;
+    for (int poll = 0; poll < times; ++poll) {
+        const std::uint64_t before = follower.offset();
+        const ReplyFileNews news = follower.poll();
+        for (std::uint32_t id : transIds(news)) totals.ids.push_back(id);
+        totals.droppedLines += news.droppedLines;
+        if (news.startedOver) ++totals.startsOver;
+        // A poll that starts over reads from the first byte, not from the offset before it.
+        const std::uint64_t from = news.startedOver ? 0 : before;
+        totals.mostBytes = std::max(totals.mostBytes, follower.offset() - from);
+    }
+    return totals;
+}
 
 class ReplyFileFollowerTest : public ::testing::Test {
 protected:
@@ -91,6 +117,25 @@
     EXPECT_EQ(transIds(replaced), (Ids{5, 6, 7}));
 }
 
+TEST_F(ReplyFileFollowerTest, NotesAreLimitedPerPollWhileEveryBadLineIsCounted) {
+    ReplyFileFollower follower(path, {.maxLineBytes = 100, .maxBytesPerPoll = 1024, .maxNotesPerPoll = 2});
+    writeFile(path, "bad1\nbad2\nbad3\nTRANS_ID=1;STATUS=3;\nbad4\nbad5\n");
+    ReplyFileNews news = follower.poll();
+    EXPECT_EQ(transIds(news), Ids{1});
+    EXPECT_EQ(news.droppedLines, 5u);
+    ASSERT_FALSE(news.notes.empty());
+    EXPECT_LE(news.notes.size(), 2u);
+    EXPECT_NE(news.notes[0].find("bad1"), std::string::npos);
+
+    // The limit is for one poll: the next one notes its bad line again.
+    append(path, "bad6\nTRANS_ID=2;STATUS=3;\n");
+    news = follower.poll();
+    EXPECT_EQ(transIds(news), Ids{2});
+    EXPECT_EQ(news.droppedLines, 1u);
+    ASSERT_EQ(news.notes.size(), 1u);
+    EXPECT_NE(news.notes[0].find("bad6"), std::string::npos);
+}
+
 TEST_F(ReplyFileFollowerTest, AnOverlongLineIsDroppedUnkeptAndAPollReadsABoundedAmount) {
     ReplyFileFollower follower(path, {.maxLineBytes = 100, .maxBytesPerPoll = 64, .maxNotesPerPoll = 10});
     // 35 is the fixed part: "TRANS_ID=8;STATUS=3;DESCRIPTION=\"" is 33 characters, and the closing
@@ -100,15 +145,25 @@
     // The first line is 320 bytes, over the limit, and is dropped. The whole file is 445 bytes,
     // which takes seven polls of 64 bytes, so eight polls reach the end.
     writeFile(path, "TRANS_ID=1;STATUS=3;" + std::string(300, ' ') + "\r\n" + exact + "\r\nTRANS_ID=9;STATUS=3;\n");
-    Ids ids;
-    std::size_t dropped = 0;
-    for (int poll = 0; poll < 8; ++poll) {
-        ReplyFileNews news = follower.poll();
-        for (std::uint32_t id : transIds(news)) ids.push_back(id);
-        dropped += news.droppedLines;
-    }
-    EXPECT_EQ(ids, (Ids{8, 9}));
-    EXPECT_EQ(dropped, 1u);
+    const PollTotals totals = pollTimes(follower, 8);
+    EXPECT_EQ(totals.ids, (Ids{8, 9}));
+    EXPECT_EQ(totals.droppedLines, 1u);
+    EXPECT_LE(totals.mostBytes, 64u);
+    EXPECT_EQ(follower.offset(), std::filesystem::file_size(path));
+}
+
+TEST_F(ReplyFileFollowerTest, StartingOverReadsABoundedAmountPerPollToo) {
+    ReplyFileFollower follower(path, {.maxLineBytes = 100, .maxBytesPerPoll = 32, .maxNotesPerPoll = 10});
+    // Each line is 21 bytes: 84 bytes take three polls of 32, and one more brings nothing.
+    writeFile(path, "TRANS_ID=1;STATUS=3;\nTRANS_ID=2;STATUS=3;\nTRANS_ID=3;STATUS=3;\nTRANS_ID=4;STATUS=3;\n");
+    EXPECT_EQ(pollTimes(follower, 4).ids, (Ids{1, 2, 3, 4}));
+
+    // Shorter, so read from the start: 63 bytes take two polls, and one more brings nothing.
+    writeFile(path, "TRANS_ID=5;STATUS=3;\nTRANS_ID=6;STATUS=3;\nTRANS_ID=7;STATUS=3;\n");
+    const PollTotals shrunk = pollTimes(follower, 3);
+    EXPECT_EQ(shrunk.ids, (Ids{5, 6, 7}));
+    EXPECT_EQ(shrunk.startsOver, 1);
+    EXPECT_LE(shrunk.mostBytes, 32u);
     EXPECT_EQ(follower.offset(), std::filesystem::file_size(path));
 }
 
